The test that a sibling program named by its full path ignores the program folder proves little today: the sibling it starts sits in the program folder itself, so a lookup that wrongly went back to that folder would still pass. The test should start a sibling that lives elsewhere, and should fail if a program of the same name in the program folder runs instead.

RutaCompletaIgnoraLaCarpetaDelPrograma creates OTRO with creaHermano, which always writes into CarpetaPrograma::Ruta(). It then asks MenuExes for the full path built from carpeta(). In this fixture carpeta() is the folder that $VELMORA_CARPETA points at, so the full path and the bare name lead to the same file. The name of the test promises that the program folder is ignored, but nothing in its body can tell whether it is.

Take a program folder of /tmp/x. Today the request is SHELL:/tmp/x/OTRO. If MenuExes wrongly kept only the last part of the path and joined it to the program folder, it would start /tmp/x/OTRO all the same, pid would be nonzero, and salida() would return one line. With the sibling in /tmp/x/otra, the request becomes SHELL:/tmp/x/otra/OTRO. That same mistake would now start /tmp/x/OTRO, and the output expected in /tmp/x/otra would never appear, so the size would be 0 instead of 1.

The gap comes from the helpers, because both creaHermano and salida() have the program folder fixed inside them. I give each one an optional folder parameter that defaults to CarpetaPrograma::Ruta(). C++ evaluates a default argument at every call, so a test that points $VELMORA_CARPETA somewhere else before calling a helper still gets the new folder, and calls without the extra argument keep their meaning. Writing the second script by hand inside the test would repeat the helper's script and permissions. Changing $VELMORA_CARPETA between creating the sibling and starting it would also separate the folders, but it would hide the intent and make it less clear which folder salida() reads. I name the parameter donde because carpeta is already a member function of the fixture.

I also put a sibling with the same name in the program folder. Without it, a wrong lookup would find no program there and would probably end in a message box about a missing program, which is a less direct sign of the mistake. With it, both candidates can be started, and the test can state which one must run. Each script leaves its output beside itself, so the two salida.txt files cannot be confused. The test waits for the output in otra first and only then checks that the program folder has no salida.txt. In the failing case that wait lasts the full 60000 ms of the polling loop, whereas a correct run returns as soon as the file exists.

The new folder is a subfolder of carpeta(), so it stays inside the fixture's temporary folder and goes away with it. Its name has no blank, because this case concerns which folder is used, not how a quoted path is split. The request still carries no arguments of its own, so the single line expected today, the parameter string, remains the right expectation. The comments on both helpers have to mention the chosen folder, since the present one says that every script goes into the program folder.

@@ -20,11 +20,13 @@
 class Hermanos : public BaseStartup {
 protected:
     // A sibling program that writes each of its arguments on a line of salida.txt.
-    void creaHermano(const QString& nombre)
+    // The script leaves that file beside itself, so siblings in different folders do not mix
+    // their output.
+    void creaHermano(const QString& nombre, const QString& donde = CarpetaPrograma::Ruta())
     {
-        // Each script goes in the program folder under the given name, which is where MenuExes
-        // looks for a bare program name.
-        const QString ruta = QDir(CarpetaPrograma::Ruta()).filePath(nombre);
+        // Unless the test names another folder, the script goes in the program folder under the
+        // given name, which is where MenuExes looks for a bare program name.
+        const QString ruta = QDir(donde).filePath(nombre);
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The script writes its arguments to salida.tmp and only then renames it to salida.txt, so
@@ -39,9 +41,10 @@
     // Polls every 20 ms, for up to 60 s, until the script has run. It returns an empty list if
     // salida.txt never shows up. Because SkipEmptyParts drops blank lines, an empty argument would
     // not be counted.
-    QStringList salida()
+    // `donde` is the folder the sibling was created in.
+    QStringList salida(const QString& donde = CarpetaPrograma::Ruta())
     {
-        QFile f(QDir(CarpetaPrograma::Ruta()).filePath("salida.txt"));
+        QFile f(QDir(donde).filePath("salida.txt"));
         QElapsedTimer t;
         t.start();
         while (!f.exists() && t.elapsed() < 60000)
@@ -145,14 +148,19 @@
 
 TEST_F(Hermanos, RutaCompletaIgnoraLaCarpetaDelPrograma)
 {
+    const QString otra = QDir(carpeta()).filePath("otra");
+    ASSERT_TRUE(QDir().mkpath(otra));
+    // Two siblings of the same name: the one in the program folder must not be started.
     creaHermano("OTRO");
-    QString adicional;
-    long long pid = 0;
-    // The program is named by its full path, so the sibling gets only the parameter string and
-    // prints a single line.
-    MenuExes("SHELL:" + QDir(carpeta()).filePath("OTRO"), adicional, pid);
+    creaHermano("OTRO", otra);
+    QString adicional;
+    long long pid = 0;
+    // The request holds the full path and no arguments, so the sibling gets only the parameter
+    // string and prints a single line.
+    MenuExes("SHELL:" + QDir(otra).filePath("OTRO"), adicional, pid);
     EXPECT_NE(pid, 0);
-    EXPECT_EQ(salida().size(), 1);
+    EXPECT_EQ(salida(otra).size(), 1);
+    EXPECT_FALSE(QFile::exists(QDir(carpeta()).filePath("salida.txt")));
 }
 
 TEST_F(Hermanos, ProgramaFaltanteIgnorarMuestraOpcionNoImplementada)
